The view-state tests look at only part of what a drawing view restores. The test for elements outside the view state compares just the geometry scale, so a stray display element that zoomed or panned the view would go unnoticed. No test reads a state from a file into a view, or checks that a refused origin, scale, zoom or pan leaves the other values alone. A reader still marked as inside a view state is not tried either. Cover these cases, comparing origin, scale, zoom and pan together, and keep the existing checks at least as strict.

Apart from whether the axes and the grid are shown, the state that a drawing view restores consists of six numbers: the two coordinates of the geometry origin, the geometry scale, the display zoom and the two pan coordinates. The test GeometryAndDisplayComeBackFromTheViewState checks all six, but it writes the comparisons out by hand. ElementsOutsideTheViewStateAreIgnored compares only Zoom().GetGeometryScale() with the value taken after the first paint. The other five numbers can change there without any check failing.

This matters because the view state has two elements, geometry and display, and both should count only inside draw_view. The stray elements in the present cases are geometry elements with scale 7. If the reader stopped asking whether it is inside draw_view before it handles display, those cases would still pass, because none of them has a display element in the wrong place.

A concrete input shows the gap. Take a root element that holds an empty draw_view and, after it, a display element with panx 3, pany 4 and zoom 2. The correct result is that the view stays as it was after Paint(). A faulty reader would give zoom 2 and pan (3, 4), yet the geometry scale would be unchanged. The present comparison against scale with a tolerance of 1e-12 would therefore accept the wrong result even if this text were among the cases.

I want one description of the state that every such test can use. ZoomState holds the six numbers, State() reads them from the zoom and the view, and ExpectState() compares all six with a given tolerance and prints a context string on failure. With the text above, ExpectState(before, 1e-12, c.text) then reports the zoom and the pan, together with the text that caused the change.

The obvious alternative is to write further EXPECT_NEAR lines into the loop. That repeats the same six comparisons in each test, and a forgotten one is exactly the weakness I am addressing. An equality operator on the struct would be shorter, but a failure would then not tell which number moved. Separate EXPECT_NEAR calls with named members answer that directly.

The tolerances need some care, because no existing check may become looser. The restored values are compared with 1e-9 today, and they keep that tolerance. The unchanged geometry scale is compared with 1e-12, so the tests that expect no change pass 1e-12 for all six numbers. This is reasonable, since a view that nothing has touched should give the same doubles twice.

The second gap is the source of the text. The view offers ReadViewStateFile next to ReadViewState, and the parser has ParseFile next to ParseBuffer. The only ParseFile call in the present tests uses /dev/null on a parser without a view. A file that is not a regular one is refused anyway, so that call would return false even if the check for a missing view were gone. I keep it and also hand the same parser a real file that holds a draw_view element, so that only the missing view can explain the refusal.

For the positive case, the stored text moves into kStoredState and its expected numbers into kStoredValues, so the text test and the file test use the same input. Reading the file must give origin (20, -15), scale 25.4, zoom 2 and pan (3, 4), exactly as the text does. It must also leave the document unmodified, because restoring a stored state is no change of the user's.

The file test also tries two paths that must fail: one whose file is already gone, and the temporary directory itself. Both calls come before the successful one, and the state is compared with the one after the first paint. If I tried them afterwards, a wrongly applied state could equal the one just restored and escape notice.

TextFile creates a temporary file, writes the text and removes the file in its destructor, so a failed ASSERT_TRUE leaves nothing behind. Its copy operations are deleted, because two objects with one path would both remove it. The path of a vanished file comes from a temporary TextFile: GetPath() is copied into a wxString before the temporary is destroyed at the end of the statement.

The third gap concerns refused values. SetDisplayFromState takes the zoom and the pan together, and its contract is that values which are not finite or out of range leave the view as it was. With the stored state in place, a call with zoom 0 and pan (7, 8) must leave zoom 2 and pan (3, 4). If only the zoom were refused, the pan would become (7, 8), and a check of the zoom alone would miss it.

I call the three entries directly here rather than going through XML attributes. How the reader treats a malformed or missing origin or pan attribute still has to be checked, and I do not want a test to rest on a guess about it. The direct calls pin down the documented refusal: zooms 0, -1, 1e6 and infinity, scales 0, -3, 1e-9 and infinity, a pan with an infinite x and an origin with an infinite y. Restoring kStoredState first also matters, because a silent fall back to 100 % would then differ from the expected zoom of 2.

The last gap is the reader's own flag. The present test reads a cut-off text and then a complete one through the view, which probably makes a fresh parser for each call, so it may never meet a flag left over from an earlier parse. The new test sets SetInDrawView(true) on a parser of its own and then parses a root with a geometry of scale 7. The parse must succeed, the flag must be false afterwards, and the view must not move. A reader that kept the flag would set the geometry scale to 7.

All of this stays within the tests and needs only the standard headers for file output, numeric limits and strings, plus wx/filename.h. The program itself should not need to change, because each expectation follows from what the view, the zoom and the parser promise in their interfaces. What the tests should hold from now on is simple: a restored state is right in all six numbers, and an ignored or refused one changes none of them.

@@ -1,4 +1,9 @@
+#include <fstream>
+#include <limits>
+#include <string>
+
 #include <wx/dcmemory.h>
+#include <wx/filename.h>
 
 #include "doc/vnDocItemLookup.h"
 #include "support/WxTestEnvironment.h"
@@ -9,11 +14,73 @@
 
 namespace {
 
+// A file in the temporary directory that holds the text and goes with the object.
+class TextFile
+{
+public:
+    explicit TextFile(const std::string& text) : m_path(wxFileName::CreateTempFileName("view"))
+    {
+        std::ofstream file(m_path.ToStdString(), std::ios::binary);
+        file << text;
+    }
+    ~TextFile() { wxRemoveFile(m_path); }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+
+    const wxString& GetPath() const { return m_path; }
+
+private:
+    wxString m_path;
+};
+
+// The numbers that a view state restores.
+struct ZoomState
+{
+    double originX = 0;
+    double originY = 0;
+    double scale = 0;
+    double zoom = 0;
+    double panX = 0;
+    double panY = 0;
+};
+
+// A stored view state and the numbers it holds.
+const char* const kStoredState =
+    "<document><draw_view>"
+    "<geometry originx=\"20.0000000000\" originy=\"-15.0000000000\" scale=\"25.4000000000\"/>"
+    "<display panx=\"3.0000000000\" pany=\"4.0000000000\" zoom=\"2.0000000000\"/>"
+    "</draw_view></document>";
+const ZoomState kStoredValues{20, -15, 25.4, 2, 3, 4};
+
 class DrawViewTest : public ViewTestFixture
 {
 protected:
     bool Read(const std::string& text) { return view->ReadViewState(text.data(), text.size()); }
     int Kind() const { return view->GetModeKind(); }
+
+    ZoomState State()
+    {
+        const s_point origin = Zoom().GetGeometryOrigin();
+        const s_vector pan = Zoom().GetPan();
+        ZoomState state;
+        state.originX = origin.x.x;
+        state.originY = origin.y.x;
+        state.scale = Zoom().GetGeometryScale();
+        state.zoom = view->GetScale();
+        state.panX = pan.x.x;
+        state.panY = pan.y.x;
+        return state;
+    }
+    void ExpectState(const ZoomState& expected, double tolerance, const std::string& context)
+    {
+        const ZoomState actual = State();
+        EXPECT_NEAR(actual.originX, expected.originX, tolerance) << context;
+        EXPECT_NEAR(actual.originY, expected.originY, tolerance) << context;
+        EXPECT_NEAR(actual.scale, expected.scale, tolerance) << context;
+        EXPECT_NEAR(actual.zoom, expected.zoom, tolerance) << context;
+        EXPECT_NEAR(actual.panX, expected.panX, tolerance) << context;
+        EXPECT_NEAR(actual.panY, expected.panY, tolerance) << context;
+    }
 };
 
 TEST(DrawViewConstruction, AViewWithoutWindowsIsCompleteAndGoesQuietly)
@@ -166,18 +233,8 @@
 {
     Paint();
     doc->Modify(false);
-    ASSERT_TRUE(
-        Read("<document><draw_view>"
-             "<geometry originx=\"20.0000000000\" originy=\"-15.0000000000\" scale=\"25.4000000000\"/>"
-             "<display panx=\"3.0000000000\" pany=\"4.0000000000\" zoom=\"2.0000000000\"/>"
-             "</draw_view></document>"));
-    const s_point origin = Zoom().GetGeometryOrigin();
-    EXPECT_NEAR(origin.x.x, 20, 1e-9);
-    EXPECT_NEAR(origin.y.x, -15, 1e-9);
-    EXPECT_NEAR(Zoom().GetGeometryScale(), 25.4, 1e-9);
-    EXPECT_NEAR(view->GetScale(), 2, 1e-9);
-    EXPECT_NEAR(Zoom().GetPan().x.x, 3, 1e-9);
-    EXPECT_NEAR(Zoom().GetPan().y.x, 4, 1e-9);
+    ASSERT_TRUE(Read(kStoredState));
+    ExpectState(kStoredValues, 1e-9, "text");
     // Restoring what was stored is not a change of the user's.
     EXPECT_FALSE(doc->IsModified());
 }
@@ -192,10 +249,26 @@
     EXPECT_TRUE(view->GetGridProperties().IsVisible(9));
 }
 
+TEST_F(DrawViewTest, AFileGivesTheSameStateAsItsText)
+{
+    Paint();
+    doc->Modify(false);
+    const ZoomState before = State();
+    const wxString gone = TextFile(kStoredState).GetPath();
+    EXPECT_FALSE(view->ReadViewStateFile(gone));
+    EXPECT_FALSE(view->ReadViewStateFile(wxFileName::GetTempDir())); // not a regular file
+    ExpectState(before, 1e-12, "no file to read");
+
+    const TextFile stored(kStoredState);
+    ASSERT_TRUE(view->ReadViewStateFile(stored.GetPath()));
+    ExpectState(kStoredValues, 1e-9, "file");
+    EXPECT_FALSE(doc->IsModified());
+}
+
 TEST_F(DrawViewTest, ElementsOutsideTheViewStateAreIgnored)
 {
     Paint();
-    const double scale = Zoom().GetGeometryScale();
+    const ZoomState before = State();
     const struct
     {
         const char* text;
@@ -205,15 +278,19 @@
         {"<root><draw_view/><geometry scale=\"7\"/></root>", true},          // after it
         {"<draw_view><document/><geometry scale=\"7\"/></draw_view>", true}, // a document ends it
         {"<draw_view><geometry scale=\"7\"", false},                         // cut off
+        // The same places for the display element.
+        {"<root><display panx=\"3\" pany=\"4\" zoom=\"2\"/><draw_view/></root>", true},
+        {"<root><draw_view/><display panx=\"3\" pany=\"4\" zoom=\"2\"/></root>", true},
+        {"<draw_view><document/><display panx=\"3\" pany=\"4\" zoom=\"2\"/></draw_view>", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Read(c.text), c.parses) << c.text;
-        EXPECT_NEAR(Zoom().GetGeometryScale(), scale, 1e-12) << c.text;
+        ExpectState(before, 1e-12, c.text);
     }
     // A text cut off inside the view state does not switch the next one on.
     ASSERT_FALSE(Read("<draw_view><display zoom=\"1\""));
     EXPECT_TRUE(Read("<root><geometry scale=\"7\"/></root>"));
-    EXPECT_NEAR(Zoom().GetGeometryScale(), scale, 1e-12);
+    ExpectState(before, 1e-12, "after a text cut off");
 }
 
 TEST_F(DrawViewTest, ValuesThatAreNotNumbersOrOutOfRangeKeepTheView)
@@ -236,6 +313,27 @@
     }
 }
 
+TEST_F(DrawViewTest, ARefusedValueLeavesTheWholeStateAsItWas)
+{
+    Paint();
+    ASSERT_TRUE(Read(kStoredState));
+    const ZoomState before = State();
+    const double infinite = std::numeric_limits<double>::infinity();
+    // A refused zoom takes the pan given with it along.
+    for (const double zoom : {0.0, -1.0, 1e6, infinite}) {
+        view->SetDisplayFromState(zoom, s_vector(SCReal(7), SCReal(8)));
+        ExpectState(before, 1e-12, "zoom " + std::to_string(zoom));
+    }
+    for (const double scale : {0.0, -3.0, 1e-9, infinite}) {
+        view->SetGeometryScaleFromState(scale);
+        ExpectState(before, 1e-12, "scale " + std::to_string(scale));
+    }
+    view->SetDisplayFromState(1, s_vector(SCReal(infinite), SCReal(8)));
+    ExpectState(before, 1e-12, "infinite pan");
+    view->SetOriginFromState(s_point(SCReal(7), SCReal(infinite)));
+    ExpectState(before, 1e-12, "infinite origin");
+}
+
 TEST_F(DrawViewTest, TheDocumentElementGivesIdAndTitle)
 {
     ASSERT_TRUE(Read("<document id=\"42\" title=\"Triangle\"/>"));
@@ -252,6 +350,20 @@
     const std::string text = "<draw_view/>";
     EXPECT_FALSE(parser.ParseBuffer(text.data(), static_cast<unsigned>(text.size())));
     EXPECT_FALSE(parser.ParseFile(L"/dev/null"));
+    const TextFile file(text); // readable: only the missing view refuses it
+    EXPECT_FALSE(parser.ParseFile(file.GetPath().ToStdWstring()));
+}
+
+TEST_F(DrawViewTest, AReaderStartsItsParseOutsideTheViewState)
+{
+    Paint();
+    const ZoomState before = State();
+    vnDrawViewXmlParser parser(view);
+    parser.SetInDrawView(true); // as if an earlier text had been cut off inside
+    const std::string text = "<root><geometry scale=\"7\"/></root>";
+    EXPECT_TRUE(parser.ParseBuffer(text.data(), static_cast<unsigned>(text.size())));
+    EXPECT_FALSE(parser.IsInDrawView());
+    ExpectState(before, 1e-12, text);
 }
 
 } // namespace
